The launch-parameter summary tests do not show which option drives which field. The device id and the host pid are always given together or left out together, so a summary that mixed up their with-flags would still match every expected text. Please pin down, for each launch option parsed on its own, exactly which summary fields it changes, with all the others staying at their defaults. Also check that the driver's start record carries a pid sign or a vf id given next to the required options. The existing expectations should stay as strict as they are.

The summary is one line of name=value fields in a fixed order, and the tests compare it as a whole text. That is strict about spelling and order, but its strength also depends on which inputs are chosen. Where the big parsed case ends, all seven with-flags read 1: withDeviceId_, withHostPid_, withPidSign_, withVfId_, withLogLevel_, withGroupName_ and withStarter_. Such a text proves that each flag can become 1, but not which option made it so.

The other inputs do not separate the device id from the host pid either. The case after the big one gives neither of them, and its expected text starts with deviceId=0 and hostPid=0. The driver test runs with kRequired, which gives both. The defaults have both flags at 0. In each of these runs the two flags are equal, so a summary that printed withHostPid_ under the name withDeviceId_, and the reverse, would still match.

Take that mix-up as an example. In the big case the summary prints withDeviceId_=1, withHostPid_=1 whether the two flags are swapped or not, so the present expectation cannot fail. If only --deviceId=63 is parsed, the correct text has deviceId=63 and withDeviceId_=1 while hostPid=0 and withHostPid_=0 stay. A swapped summary would show withDeviceId_=0, withHostPid_=1, and the comparison fails at once.

So I want one row per option, each parsed into a fresh ArgsParser. Writing the full summary for every row would repeat four lines of text some eighteen times, and a reader would have to hunt for the one or two fields that matter. I prefer rows that name only the changed fields, and a small function, SummaryWith, that applies them to kDefaults. The comparison is still against the complete line, so an unexpected change in any other field fails too.

The field map in args_test_support.h does something similar with DefaultsWith, but it describes the members of ArgsParser and not the printed line. The two also use different names: the member is deviceId_ while the summary prints deviceId, and vexorLogLevel_ is printed as vexorlogLevel. Building the expected line from those members would also lose the fixed order. Starting from kDefaults keeps both the printed names and the order.

Finding a field in the line needs some care. The text logLevel= also occurs inside vexorlogLevel=, so a plain search for the name could hit the wrong field if the order ever changed. SummaryWith therefore puts ", " in front of the whole line and searches for the separator, the name and the equals sign together. It removes the two extra characters at the end. The last field, withStarter_, has no separator after it, and there substr simply runs to the end of the text.

The values can contain separators themselves. The group name g=1, x holds both an equals sign and a comma with a space, and the pid sign a,b=c holds a comma without a space. This does no harm as long as each field is named once per list, because the function then measures the default value it replaces and not one it has just inserted. I state that condition in the comment above the function.

A row can also be useless without looking so. The defaults print logLevel=3 and eventLevel_=1, so a log level option that parses to just those two values would change only withLogLevel_. I make SummaryWith fail when a listed value equals the one already there, and also when the field does not exist. For the log level row I take 2147483647, which gives logLevel=47 and eventLevel_=21474836, both far from the defaults.

The remaining rows use values that show something about the printing. A starter of -1 prints as 4294967295, since starter_ is a uint32_t, and a profFlag of 7 prints as 1, since profFlag_ is a bool. An empty pid sign or group name leaves the printed value empty and changes only the with-flag, which is worth a row of its own. The options resIds and devIds get rows with no changed field, because the summary does not print the id lists.

On the driver side, the record is the summary behind the words "Start parameter. ", and the present test checks it for the required options only. I add runs that give --pidSign=a,b=c or --vfId=16 next to kRequired. For the vf id run the record must have vfId=16 and withVfId_=1 while pidSign= stays empty and withPidSign_=0. Each run goes through RunDriverUntilStart, so it should end with -1 at the refused start, as the existing run does.

To express those driver records I need the fields that the three required options change, so I keep them as a list right next to kRequired. The comment above kRequired speaks of a single expected record, which is no longer accurate once more runs use the options, so I reword it. The literal text in the existing driver test stays. I compare the same record with the text built from the list as well, which ties SummaryWith to a line somebody wrote by hand.

For the new driver runs I count how many messages equal the whole expected text and require one. That is shorter than repeating the loop with its module, level and function checks, which the existing test already makes for this record. It also rejects a wrong summary, because a record that differs in a single field is not counted. The doubles have to be reset before each run, otherwise messages from the previous option would still be in the list.

Nothing in the program itself changes, and I expect every new row to pass as things stand, because the parser rows combine values whose printed form follows from the member types and the defaults. The one thing I infer is that the options do not depend on each other when they are parsed, so that --vfId=16 is accepted without a device id. ParseSinglePara takes one argument at a time, so this is probably so. If a later change introduced such a dependency, the ASSERT_TRUE on the parse result would name it.

@@ -1,7 +1,9 @@
 // The one-line summary of the launch parameters, and the driver's gated record of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/recorder.h"
@@ -26,6 +28,36 @@
     "deployMode_=0, reschedInterval_=30, groupName_=, schedPolicy_=0, starter_=0, "
     "profCfgData_=, profFlag_=0, abnormalInterval_=10, withDeviceId_=0, withHostPid_=0, "
     "withPidSign_=0, withVfId_=0, withLogLevel_=0, withGroupName_=0, withStarter_=0";
+
+// Summary fields by their printed names, with the values that replace the defaults.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+struct OptionCase {
+  std::string arg;
+  Changes changes;
+};
+
+// kDefaults with the given fields replaced. Each field may be named once, and its value must
+// differ from the default, since a change to the same value would check nothing.
+std::string SummaryWith(const Changes &changes) {
+  // The leading separator lets every field be found as ", name=", so that logLevel cannot match
+  // the end of vexorlogLevel.
+  std::string text = std::string(", ") + kDefaults;
+  for (const auto &[field, value] : changes) {
+    const std::string key = ", " + field + "=";
+    const std::string::size_type found = text.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the summary has no field " << field;
+      continue;
+    }
+    const std::string::size_type begin = found + key.size();
+    // For the last field find gives npos, and substr then stops at the end of the text.
+    const std::string old = text.substr(begin, text.find(", ", begin) - begin);
+    EXPECT_NE(old, value) << field << " already has this value";
+    text.replace(begin, old.size(), value);
+  }
+  return text.substr(2);
+}
 
 TEST(SummaryTest, SummaryOfParsedValues) {
   struct Case {
@@ -49,6 +81,8 @@
        "schedPolicy_=255, starter_=4294967295, profCfgData_=%s%n\xff, profFlag_=1, "
        "abnormalInterval_=1000, withDeviceId_=1, withHostPid_=1, withPidSign_=1, withVfId_=1, "
        "withLogLevel_=1, withGroupName_=1, withStarter_=1"},
+      // The with-flags above are all 1 together, which does not show which option sets which;
+      // EachOptionChangesOnlyItsOwnFields does.
       {{"--logLevelInPid=2147483647", "--vexorLogLevel=-2147483648", "--schedPolicy=-1",
         "--starter=-2147483648", "--pidSign=", "--qsInitGroupName="},
        "deviceId=0, hostPid=0, pidSign=, vfId=0, logLevel=47, eventLevel_=21474836, "
@@ -73,6 +107,39 @@
   }
 }
 
+// Each option is parsed alone, so a value or with-flag printed under another field's name shows.
+TEST(SummaryTest, EachOptionChangesOnlyItsOwnFields) {
+  const OptionCase cases[] = {
+      {"--deviceId=63", {{"deviceId", "63"}, {"withDeviceId_", "1"}}},
+      {"--pid=2147483647", {{"hostPid", "2147483647"}, {"withHostPid_", "1"}}},
+      {"--pidSign=a,b=c", {{"pidSign", "a,b=c"}, {"withPidSign_", "1"}}},
+      {"--pidSign=", {{"withPidSign_", "1"}}},
+      {"--vfId=16", {{"vfId", "16"}, {"withVfId_", "1"}}},
+      {"--logLevelInPid=2147483647",
+       {{"logLevel", "47"}, {"eventLevel_", "21474836"}, {"withLogLevel_", "1"}}},
+      {"--vexorLogLevel=-7", {{"vexorlogLevel", "-7"}}},
+      {"--deployMode=2", {{"deployMode_", "2"}}},
+      {"--reschedInterval=-1", {{"reschedInterval_", "-1"}}},
+      {"--qsInitGroupName=g=1, x", {{"groupName_", "g=1, x"}, {"withGroupName_", "1"}}},
+      {"--qsInitGroupName=", {{"withGroupName_", "1"}}},
+      {"--schedPolicy=255", {{"schedPolicy_", "255"}}},
+      {"--starter=-1", {{"starter_", "4294967295"}, {"withStarter_", "1"}}},
+      {"--profCfgData=%s%n\xff", {{"profCfgData_", "%s%n\xff"}}},
+      {"--profFlag=7", {{"profFlag_", "1"}}},
+      {"--abnormalInterval=1000", {{"abnormalInterval_", "1000"}}},
+      // The id lists are not part of the summary.
+      {"--resIds=1,2", {}},
+      {"--devIds=3", {}},
+  };
+  for (const OptionCase &c : cases) {
+    SCOPED_TRACE(c.arg);
+    test_doubles::Reset();
+    ArgsParser args;
+    ASSERT_TRUE(args.ParseSinglePara(c.arg));
+    EXPECT_EQ(args.GetParasSummary(), SummaryWith(c.changes));
+  }
+}
+
 class DriverSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override { test_doubles::Reset(); }
@@ -83,8 +150,11 @@
   ScopedEnv event_{qs_launcher::kEnvEventEnable, std::nullopt};
 };
 
-// These three options are the ones whose with-flags read 1 in the expected record below.
+// The options every driver run below is given, and the summary fields they change.
 const std::vector<std::string> kRequired = {"--deviceId=3", "--pid=4242", "--qsInitGroupName=g"};
+const Changes kRequiredChanges = {{"deviceId", "3"},   {"withDeviceId_", "1"},
+                                  {"hostPid", "4242"}, {"withHostPid_", "1"},
+                                  {"groupName_", "g"}, {"withGroupName_", "1"}};
 
 TEST_F(DriverSummaryTest, OpenGateWritesTheSummaryWithTheRunLogFlag) {
   // The driver stops with -1 at start; only the records written up to that point are inspected.
@@ -97,6 +167,8 @@
       EXPECT_EQ(rec.module, kRunModule);
       EXPECT_EQ(rec.level, kInfo);
       EXPECT_EQ(rec.function, "QsLauncherMain");  // main, renamed for this binary
+      // The built text and the one written out below must both match the record.
+      EXPECT_EQ(rec.message, "Start parameter. " + SummaryWith(kRequiredChanges));
       EXPECT_EQ(rec.message,
                 "Start parameter. deviceId=3, hostPid=4242, pidSign=, vfId=0, logLevel=3, "
                 "eventLevel_=1, vexorlogLevel=-1, deployMode_=0, reschedInterval_=30, "
@@ -107,6 +179,27 @@
   }
   // The summary must be written exactly once per run.
   EXPECT_EQ(found, 1);
+}
+
+// An option given next to the required ones reaches the driver's record in its own fields.
+TEST_F(DriverSummaryTest, OptionalOptionsReachTheSummary) {
+  const OptionCase cases[] = {
+      {"--pidSign=a,b=c", {{"pidSign", "a,b=c"}, {"withPidSign_", "1"}}},
+      {"--vfId=16", {{"vfId", "16"}, {"withVfId_", "1"}}},
+  };
+  for (const OptionCase &c : cases) {
+    SCOPED_TRACE(c.arg);
+    test_doubles::Reset();
+    std::vector<std::string> args = kRequired;
+    args.push_back(c.arg);
+    EXPECT_EQ(RunDriverUntilStart(args), -1);
+
+    Changes changes = kRequiredChanges;
+    changes.insert(changes.end(), c.changes.begin(), c.changes.end());
+    const std::string expected = "Start parameter. " + SummaryWith(changes);
+    const std::vector<std::string> messages = test_doubles::Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1) << expected;
+  }
 }
 
 // With info records closed the summary's gate is asked, in its place, and refuses: no summary
